The Clock Time panel repeats itself. The code that puts a clock time into the date and time pickers is written out twice, once for the read on connection and once for Set Current. The two captions and the two buttons are each built by copied lines with the same bare position numbers. A later correction to one copy can easily miss the other, and the two ways of filling the pickers would then disagree. Please state each of these steps in one place. The panel must look and behave as it does today, including its texts, object names, positions and error handling.

The main repetition is in how the pickers get filled. `ReaderConnected` takes a `zel::DateTime` from `Reader()->GetTime()`, builds a `QDate` from its year, month and day, and builds a `QTime` from its hour, minute and second. `cmdSetCurrentTime_Click` does the same with a value from `zel::support::ClockZone::Now(ClockZone())`. Only the source of the time differs, yet the conversion is spelled out in both lambdas.

The two conversions agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how a clock time is shown in the pickers and touches only one lambda, the panel shows a time one way after connecting and another way after Set Current. The conversion belongs to the panel as a whole, so I want it written once, with both callers supplying just the value.

The constructor has the same trouble on a smaller scale. Each caption is created, named and placed at left 12 with width 90, and each picker is placed at left 104 with width 130. The numbers 24 and 52 are the tops of the two rows, but nothing says so. The value 52 also appears in both button geometries, because the buttons stand in the same row as the time picker. Moving that row means finding four separate literals.

I put three small functions in the anonymous namespace: `MakeLabel`, `MakeButton` and `ShowDateTime`. A private member function would be the obvious alternative for filling the pickers, since it could use `mDate` and `mTime` directly. It would need a declaration in the class, though, and so a header change for something that is purely internal. Passing the two pickers as arguments is a small price, and it also makes plain what the function writes to.

I do not fold the creation of the two pickers into a helper. They are different types with different settings: the date picker gets a calendar popup and a date range, while the time picker gets its own display format and a midnight start. A shared function would need a template or a cast to save very little. Giving the shared numbers names is enough there, so the pickers use `PickerLeft`, `PickerWidth` and the row tops `DateRowTop` and `TimeRowTop`. The caption's left edge and width, and the button height of 26, each end up in a single function, so they can stay as literals.

The geometry can be checked by hand. With `DesignWidth` at 560 and `ButtonWidth` at 90, Set Current sits at left 560 - 180 - 18 = 362 and Send at 560 - 90 - 12 = 458, both with top 52, width 90 and height 26. `MakeButton` receives the same two left expressions and takes its top from `TimeRowTop`, which is 52, so both rectangles come out identical. The captions stay at (12, 24, 90, 24) and (12, 52, 90, 24), because `RowHeight` is 24. The gaps of 18 and 12 remain at the call sites, since they differ between the buttons.

For the pickers, suppose the clock answers 2024-03-05 14:07:09. The present lines in `ReaderConnected` call `setDate` with `QDate(2024, 3, 5)` and `setTime` with `QTime(14, 7, 9)`. With `ShowDateTime` the same two calls happen in the same order with the same values. If `ClockZone::Now` gives that time after a click on Set Current, the pickers again receive those values.

Failure needs some care. If `GetTime` raises an error, the pickers must keep what they showed, and `RunCommand` must still present the error. Today the value is fetched before either picker is touched. When the call to `GetTime` becomes an argument of `ShowDateTime`, it is still evaluated before the function body runs, so an error leaves both pickers alone. The call also stays inside the lambda given to `RunCommand`, and the buttons are still enabled before the read. The zone lookup behind Set Current can raise as well, for a zone name that the database does not hold, and the same argument covers it.

The order in which the widgets are created is worth keeping too, because Qt derives the default tab order from it. Caption, picker, caption, picker, Set Current and Send are still created in that sequence, with `mFrame` as parent. The object names are passed through as they are, so any lookup by name finds the same widgets. In `cmdSetCurrentTime_Click` two comments both explain that the clock's zone need not be this computer's, so I keep the one above `RunCommand` and let the inner one go.

A test should pin down the visible results rather than the helpers. With a fake reader whose `GetTime` returns 2024-03-05 14:07:09, connecting should leave exactly that date and time in `dtpReaderDate` and `dtpReaderTime`. With a `GetTime` that raises, both pickers should keep their earlier values and the buttons should be enabled. A check of the button and caption geometry at the design size would guard the named positions.

@@ -28,11 +28,40 @@
 constexpr int DesignHeight = 86;
 constexpr int ButtonWidth = 90;
 constexpr int RowHeight = 24;
+constexpr int DateRowTop = 24;
+constexpr int TimeRowTop = 52; // the buttons stand in this row too
+constexpr int PickerLeft = 104;
+constexpr int PickerWidth = 130;
 
 // A clock keeps the year as two digits read back as 1930..2029; other years cannot be set.
 const QDate FirstClockDate(1930, 1, 1);
 // With this as the picker's range, Send can only pass a year the clock can store back.
 const QDate LastClockDate(2029, 12, 31);
+
+// The caption of the row whose top is `top`, left of the row's picker.
+QLabel* MakeLabel(QWidget* frame, const QString& text, const QString& name, int top)
+{
+    auto* label = new QLabel(text, frame);
+    label->setObjectName(name);
+    label->setGeometry(12, top, 90, RowHeight);
+    return label;
+}
+
+// A command button in the time row, with its left edge at `left`.
+QPushButton* MakeButton(QWidget* frame, const QString& text, const QString& name, int left)
+{
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(name);
+    button->setGeometry(left, TimeRowTop, ButtonWidth, 26);
+    return button;
+}
+
+// Puts the date of `value` into one picker and its time of day into the other.
+void ShowDateTime(QDateEdit* datePicker, QTimeEdit* timePicker, const zel::DateTime& value)
+{
+    datePicker->setDate(QDate(value.Year(), value.Month(), value.Day()));
+    timePicker->setTime(QTime(value.Hour(), value.Minute(), value.Second()));
+}
 
 } // namespace
 
@@ -45,33 +74,26 @@
     mFrame->setObjectName(QStringLiteral("framReaderTime"));
     mFrame->setGeometry(0, 0, DesignWidth, DesignHeight);
 
-    mDateLabel = new QLabel(QStringLiteral("Date of Read:"), mFrame);
-    mDateLabel->setObjectName(QStringLiteral("lblReaderDate"));
-    mDateLabel->setGeometry(12, 24, 90, RowHeight);
+    mDateLabel = MakeLabel(mFrame, QStringLiteral("Date of Read:"), QStringLiteral("lblReaderDate"), DateRowTop);
     mDate = new QDateEdit(mFrame);
     mDate->setObjectName(QStringLiteral("dtpReaderDate"));
-    mDate->setGeometry(104, 24, 130, RowHeight);
+    mDate->setGeometry(PickerLeft, DateRowTop, PickerWidth, RowHeight);
     mDate->setCalendarPopup(true);
     mDate->setDateRange(FirstClockDate, LastClockDate);
     mDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // Today's date and midnight are shown only until a connection reads the clock's own time.
     mDate->setDate(QDate::currentDate());
 
-    mTimeLabel = new QLabel(QStringLiteral("Time of Read:"), mFrame);
-    mTimeLabel->setObjectName(QStringLiteral("lblReaderTime"));
-    mTimeLabel->setGeometry(12, 52, 90, RowHeight);
+    mTimeLabel = MakeLabel(mFrame, QStringLiteral("Time of Read:"), QStringLiteral("lblReaderTime"), TimeRowTop);
     mTime = new QTimeEdit(mFrame);
     mTime->setObjectName(QStringLiteral("dtpReaderTime"));
-    mTime->setGeometry(104, 52, 130, RowHeight);
+    mTime->setGeometry(PickerLeft, TimeRowTop, PickerWidth, RowHeight);
     mTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     mTime->setTime(QTime(0, 0, 0));
 
-    mSetCurrent = new QPushButton(QStringLiteral("Set Current"), mFrame);
-    mSetCurrent->setObjectName(QStringLiteral("cmdSetCurrentTime"));
-    mSetCurrent->setGeometry(DesignWidth - 2 * ButtonWidth - 18, 52, ButtonWidth, 26);
-    mSend = new QPushButton(QStringLiteral("Send"), mFrame);
-    mSend->setObjectName(QStringLiteral("cmdSendTime"));
-    mSend->setGeometry(DesignWidth - ButtonWidth - 12, 52, ButtonWidth, 26);
+    mSetCurrent = MakeButton(mFrame, QStringLiteral("Set Current"), QStringLiteral("cmdSetCurrentTime"),
+                             DesignWidth - 2 * ButtonWidth - 18);
+    mSend = MakeButton(mFrame, QStringLiteral("Send"), QStringLiteral("cmdSendTime"), DesignWidth - ButtonWidth - 12);
 
     Anchors().Add(mFrame, AnchorLeft | AnchorRight);
     Anchors().Add(mSetCurrent, AnchorRight);
@@ -87,9 +109,7 @@
     // The buttons are enabled before the read, so they do not depend on reading the time.
     SetButtonsEnabled(true);
     RunCommand(this, [this] {
-        const zel::DateTime now = Reader()->GetTime();
-        mDate->setDate(QDate(now.Year(), now.Month(), now.Day()));
-        mTime->setTime(QTime(now.Hour(), now.Minute(), now.Second()));
+        ShowDateTime(mDate, mTime, Reader()->GetTime());
     });
 }
 
@@ -102,11 +122,7 @@
 {
     // The clock keeps the local time of its own zone, which need not be this computer's.
     RunCommand(this, [this] {
-        // The time of the clock's zone is taken, not this computer's local time, so the two can
-        // differ by hours.
-        const zel::DateTime now = zel::support::ClockZone::Now(ClockZone());
-        mDate->setDate(QDate(now.Year(), now.Month(), now.Day()));
-        mTime->setTime(QTime(now.Hour(), now.Minute(), now.Second()));
+        ShowDateTime(mDate, mTime, zel::support::ClockZone::Now(ClockZone()));
     });
 }
 
